A relay started with --cluster can spend up to tuning.startWait, ten seconds by default, connecting to the engine, readying the chat's stream and starting to read it. ChatLink passes on nothing about a failing step until that time is used up, so the user cannot tell a slow engine from a hung relay. When one of these steps is still failing after about two seconds, the relay should say why in one line and how much longer it will try. A quick start should add no such line, and the total time allowed should stay as it is.

The ChatLink constructor computes one deadline from tuning.startWait and hands it to three steps in turn: building the Engine, readyStream, and startConsumer. Each step receives the full deadline, and a failure leaves the constructor only as EngineUnavailable. In startConsumer the reason for each failed attempt is caught and discarded until the deadline is near, and only then is the last one rethrown. The constructor has a report callback for lines to the user, but startConsumer merely passes it on to the Consumer, and the Engine does not receive it at all.

The obvious place for a line is the catch in startConsumer, but that covers just one of the three steps, and the longest silence is probably the connection itself, when the engine is down. The retry loops of the other two steps are not in this file. What all three steps share is that they take a deadline and throw EngineUnavailable when they give up, and what() is meant as one line for the user. So I can run a step with a short deadline first, report the exception if it fails, and then run it again with the real deadline. One small template, trySaying, does this for all three steps without any change to Engine or ChatStream.

I set the quiet period, kQuietStart, to two seconds. A brief hiccup stays unmentioned, and with the default wait most of the ten seconds is still left when the line appears. Each step gets its own quiet period, so a start that is slow in two different places can produce two lines, each with its own reason. The shared deadline is still computed once, so the steps do not get ten seconds each.

Take the default wait, with a connection and stream that are ready almost at once and a consumer that keeps failing quickly. At present startConsumer retries until less than Engine::kStartRetry, 250 ms, remains of the ten seconds, then throws, and nothing from those failures is reported before that. With the change, the first call gives up shortly after 1.75 s, the user reads the consumer's own reason followed by "(trying again for up to 9 s)", and the second call goes on to the original deadline. The number is 9 because a little over eight seconds remain and the helper rounds up to whole seconds.

Now take a startWait of 1500 ms. The quiet period would end after the deadline, so trySaying calls the step once with the real deadline, exactly as the constructor does now, and reports nothing itself. Another boundary is a first call that overruns its short deadline, for instance because a request was still waiting for its answer. If the real deadline has passed by then, the helper rethrows that exception, because announcing another try with no time left would be false.

Running a step twice has to be safe. For the Engine, a failed constructor already has to clean up after itself, since today the whole ChatLink unwinds around it, and here outbox_ outlives the failed attempt. readyStream finds or creates the stream, so a second call should find whatever the first one made. If it can report differing settings and still throw afterwards, that line could appear twice, which still has to be checked. A step that gives up early for a permanent reason is also tried once more, at the cost of one extra line before the final exception.

The consumer step also changes how deliver is handled. The constructor currently moves it into startConsumer, but a step that may run twice must not give its callback away the first time. I make that parameter a const reference and pass deliver unmoved. The loop already copies it into each new Consumer, so every attempt still gets a complete callback.

A test should use an unreachable URL with a startWait of about three seconds, and expect EngineUnavailable plus one reported line containing "trying again for up to". The same URL with a one-second wait should throw without that line. A start against a healthy engine should also produce no such line.

@@ -9,6 +9,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLastCallWait = 5s;
+// How long a step of the start may fail before the user is told why.
+constexpr auto kQuietStart = 2s;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Message ids begin with this relay's own name, made anew at each start,
 // so that no two relays, and no two runs of one, share an id.
@@ -20,11 +24,31 @@
   return name;
 }
 
+// What `step` returns: one step of the start, which tries until the deadline
+// it is given and then throws EngineUnavailable. It first gets kQuietStart;
+// when it fails in that time, one line says why and how much longer the
+// relay tries, and the step runs again until `deadline`.
+template <class Step>
+auto trySaying(Deadline deadline, const ChatLink::Report& report, const Step& step) {
+  const Deadline quietUntil = std::chrono::steady_clock::now() + kQuietStart;
+  if (quietUntil < deadline) {
+    try {
+      return step(quietUntil);
+    } catch (const EngineUnavailable& failure) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= 0s) throw;
+      report(std::string(failure.what()) + " (trying again for up to " +
+             std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s)");
+    }
+  }
+  return step(deadline);
+}
+
 // The consumer, made again while JetStream is not ready, until `deadline`.
 std::unique_ptr<Consumer> startConsumer(Engine& engine, const StreamPlan& plan, std::uint64_t after,
-                                        const std::string& ownPrefix, Consumer::Deliver deliver,
+                                        const std::string& ownPrefix, const Consumer::Deliver& deliver,
                                         const ChatLink::Report& report, const ConsumerLimits& limits,
-                                        std::chrono::steady_clock::time_point deadline) {
+                                        Deadline deadline) {
   for (;;) {
     try {
       return std::make_unique<Consumer>(engine, plan.name, plan.subject, after, ownPrefix, deliver, report, limits);
@@ -40,12 +64,16 @@
 ChatLink::ChatLink(const ClusterSettings& settings, Deliver deliver, Report report, const ChatTuning& tuning)
     : tuning_(tuning), outbox_(tuning.outboxLimit) {
   const auto deadline = std::chrono::steady_clock::now() + tuning.startWait;
-  engine_ = std::make_unique<Engine>(settings.urls, deadline, [this] { outbox_.wake(); });
+  engine_ = trySaying(deadline, report, [&](Deadline until) {
+    return std::make_unique<Engine>(settings.urls, until, [this] { outbox_.wake(); });
+  });
   plan_ = planFor(settings.chat, engine_->knownNodes());
-  const StreamState state = readyStream(*engine_, plan_, deadline, report);
+  const StreamState state = trySaying(
+      deadline, report, [&](Deadline until) { return readyStream(*engine_, plan_, until, report); });
   const std::string ownPrefix = newInstanceName() + ".";
-  consumer_ = startConsumer(*engine_, plan_, state.lastSequence, ownPrefix, std::move(deliver), report,
-                            tuning.consumer, deadline);
+  consumer_ = trySaying(deadline, report, [&](Deadline until) {
+    return startConsumer(*engine_, plan_, state.lastSequence, ownPrefix, deliver, report, tuning.consumer, until);
+  });
   publisher_ = std::make_unique<Publisher>(
       *engine_, outbox_, *consumer_, Publisher::Where{plan_.name, plan_.subject, ownPrefix, state.duplicates, tuning.acksToLose},
       std::move(report));
